On a raster device without antialiasing, a curve is painted as a counted picture. This stops once the target has more than 2^26 pixels. A 10000 x 8000 export is then stroked straight through the painter, so a dense curve follows a different drawing rule from the same plot at 8000 x 8000, and its look can change with the size of the image.

Curves on such large images should be drawn by the same counted rule as on smaller ones, without needing one image of the full size in memory. Smaller targets, rotated or sheared painters, antialiased painting and vector devices should keep painting as they do now.

The present code has two ways to paint a curve. `paintThrough` asks `pictureTargetFor` for a target and, if it gets one, hands it to a `CurveComposition`, which draws a picture at device resolution. Otherwise it calls `CurveVectorPainter::draw`, which strokes polylines through the painter. For a plain raster painter that only scales and translates, the size test in `pictureTargetFor` decides: when the covered pixels exceed `kMaxPicturePixels`, it returns false.

That limit is reasonable as a memory guard but wrong as a choice of drawing style. The picture counts how often each pixel is crossed and blends by that count, while the painter blends strokes one after another. A translucent dense curve can therefore look different on the two paths, and nothing the user asked for explains why a slightly larger image takes the other one.

With values: an 8000 x 8000 image has 64,000,000 pixels, which is below the limit of 67,108,864, so an item painted on its own gets a picture. A 10000 x 8000 image has 80,000,000 pixels, so `pictureTargetFor` returns false and the same item is stroked. After the change the first case still takes the single picture, and the second is built from counted pictures as well.

Raising the limit would only move the boundary, and one image of arbitrary size is exactly what it guards against. The better answer is to split a large target into bands and make one picture per band. The counting works on absolute device pixels and ignores those outside its rectangle, so adjacent bands should meet without a seam and need no overlap. An overlap would in fact be wrong, because translucent pixels would be blended twice.

I split by rows and keep the full width in every band. The X columns that a curve keeps between pictures depend on the target's columns and not on its rows, so they can serve all bands. Tiles cut in both directions would have them worked out again for each tile column.

A band holds at most 2^24 pixels, which is 64 MB at four bytes a pixel. On the 10000-pixel-wide image that gives 1677 rows per band, so a curve reaching over all 8000 rows takes five bands, the last of them 1292 rows high. A very wide target still gets at least one row per band, so the loop always advances.

For drawing a band I reuse `CurveComposition` instead of calling `drawImage` myself. Its `paint` already places a picture at its device pixels and applies `space.shift`, and a second copy of that placement would be easy to get subtly wrong. The composition for the bands is local and has the item as its only member, so its picture's memory goes away when painting ends. The item's own composition needs the same list of one member, so a small helper now supplies it to both.

I don't send the bands through the scene's shared composition. There the first member draws for all members, and each further item would walk the bands again, probably causing rebuilds for nothing. With a composition per item, the curves are laid over each other in drawing order, which is also what stroking them item by item does today. The overlay passes a composition of its own for the curve drawn in front. On the band path it stays unused, just as the stroking path ignores it now.

`pictureTargetFor` has to keep its answer for a huge target, because the scene also calls it when it prepares the shared picture. I therefore move its parts into helpers: `scaleTarget` reads and checks the transform, and `reachablePixels` finds the covered pixels, including the clip to the item's shape inside a scene. The function still returns false above the limit. `paintThrough` can then tell a target that is merely too large from one whose transform no picture can serve, since only the latter fails `scaleTarget`.

The cost of empty space needs attention. An item painted on its own covers the whole device, even if its curve occupies a small corner, and building blank bands over a huge image would be wasteful where stroking is not. So before splitting I narrow the bounds twice: to the bounding rectangle of the painter's clip, and to the pixels that the drawn samples can reach.

The second narrowing takes the smallest and largest X and Y over the samples with numbers on both axes, maps them like the curve and adds a margin for the pen. The widest pen is 4.0 item pixels, so at scale 1 the margin is 5 device pixels per side. If the mapped samples span 0 to 720 across and rows 500 to 1000, the bounds become 725 columns by 510 rows and one band is enough. If a mapped extreme is not finite, I keep the full bounds and accept blank bands rather than lose part of a curve.

The clip needs one device pixel of slack, because it is returned in logical coordinates and mapped back. It is only used to avoid work: the painter still clips each image it draws. If nothing remains after narrowing, no picture is built and nothing is painted, which is correct for a curve outside the clip.

The conditions for a counted picture stay the same: a raster engine, no antialiasing and source-over composition. If any of them fails, or if the transform rotates or shears, painting still ends in `CurveVectorPainter::draw` with the same arguments. The rounding to whole pixels at the end of `pictureSpace` moves into the helper that `reachablePixels` uses, so it is written once.

A test should paint a dense translucent curve onto an image just above the limit and compare an area with the same area painted on a smaller image with the same transform. The area should contain a band edge, and a second curve with a short, wide run across that edge would check the strokes as well as the counts. Further cases are a clip that leaves a small part of a large image, and `pictureTargetFor` still returning false above the limit. These images take several hundred megabytes, so such a test probably belongs apart from the quick ones.

@@ -3,6 +3,7 @@
 
 #include "CurveComposition_p.h"
 #include "CurveGraphicsScene_p.h"
+#include "CurvePen_p.h"
 #include "Curve_Coord_XY.h"
 #include "Curve_DataSet_XY.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 CurveGraphicsItem_Curve::CurveGraphicsItem_Curve(CurveScene* curveScene, Curve_Coord* coord,
                                                  const QString& curveName,
@@ -129,9 +131,64 @@
     return ++counter;
 }
 
-// Pictures larger than this many pixels are not made; such targets are
-// drawn straight through the painter.
+// Pictures larger than this many pixels are not made in one piece; such
+// targets are painted in bands, each a picture of its own.
 constexpr qint64 kMaxPicturePixels = qint64(1) << 26;
+
+// The most pixels of one band: 64 MB at four bytes a pixel, however large
+// the device is.
+constexpr qint64 kMaxBandPixels = qint64(1) << 24;
+
+qint64 pixelCount(const QRect& pixels)
+{
+    return qint64(pixels.width()) * qint64(pixels.height());
+}
+
+// The whole pixels that \a area touches; a null rectangle when it is empty.
+QRect wholePixels(const QRectF& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    const double left = std::floor(area.left());
+    const double top = std::floor(area.top());
+    const double right = std::ceil(area.right());
+    const double bottom = std::ceil(area.bottom());
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Sets the scale and offset of \a target to those of \a transform; false when
+// no picture can be made through it (shear, rotation, a value that is not
+// finite, a scale of zero).
+bool scaleTarget(const QTransform& transform, PictureTarget* target)
+{
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    target->m11 = transform.m11();
+    target->m22 = transform.m22();
+    target->dx = transform.dx();
+    target->dy = transform.dy();
+    return std::isfinite(target->m11) && std::isfinite(target->m22)
+        && std::isfinite(target->dx) && std::isfinite(target->dy) && target->m11 != 0.0
+        && target->m22 != 0.0;
+}
+
+// The pixels of \a device that \a item can set through \a transform. Inside a
+// scene the item is clipped to its shape, so a picture need not reach beyond
+// it; painted on its own it may spill anywhere.
+QRect reachablePixels(const QGraphicsItem* item, const QTransform& transform,
+                      const QRect& device)
+{
+    QRectF covered = QRectF(device);
+    if (item->scene() && (item->flags() & QGraphicsItem::ItemClipsToShape))
+        covered = covered.intersected(transform.mapRect(item->boundingRect().normalized()));
+    return wholePixels(covered);
+}
+
+// The members of a composition that \a item has to itself.
+CurveComposition::Members onlyMember(CurveGraphicsItem_Curve_XY* item)
+{
+    return [item]() { return QVector<CurveGraphicsItem_Curve_XY*>{item}; };
+}
 
 } // namespace
 
@@ -354,30 +411,12 @@
                                                   const QRect& device,
                                                   PictureTarget* target) const
 {
-    if (deviceTransform.type() > QTransform::TxScale)
+    PictureTarget t;
+    if (!scaleTarget(deviceTransform, &t))
         return false;
-    PictureTarget t;
-    t.m11 = deviceTransform.m11();
-    t.m22 = deviceTransform.m22();
-    t.dx = deviceTransform.dx();
-    t.dy = deviceTransform.dy();
-    if (!(std::isfinite(t.m11) && std::isfinite(t.m22) && std::isfinite(t.dx)
-          && std::isfinite(t.dy) && t.m11 != 0.0 && t.m22 != 0.0))
+    t.bounds = reachablePixels(this, deviceTransform, device);
+    if (pixelCount(t.bounds) > kMaxPicturePixels)
         return false;
-    QRectF covered = QRectF(device);
-    // Inside a scene the item is clipped to its shape, so the picture need
-    // not reach beyond it; painted on its own it may spill anywhere.
-    if (scene() && (flags() & QGraphicsItem::ItemClipsToShape))
-        covered = covered.intersected(deviceTransform.mapRect(boundingRect().normalized()));
-    if (!covered.isEmpty()) {
-        const double left = std::floor(covered.left());
-        const double top = std::floor(covered.top());
-        const double right = std::ceil(covered.right());
-        const double bottom = std::ceil(covered.bottom());
-        if ((right - left) * (bottom - top) > double(kMaxPicturePixels))
-            return false;
-        t.bounds = QRect(int(left), int(top), int(right - left), int(bottom - top));
-    }
     *target = t;
     return true;
 }
@@ -419,9 +458,7 @@
     if (CurveComposition* shared = CurveGraphicsSceneAccess::compositionOf(this))
         return shared;
     if (!m_ownComposition) {
-        m_ownComposition = std::make_unique<CurveComposition>([this]() {
-            return QVector<CurveGraphicsItem_Curve_XY*>{this};
-        });
+        m_ownComposition = std::make_unique<CurveComposition>(onlyMember(this));
     }
     return m_ownComposition.get();
 }
@@ -483,11 +520,92 @@
         const double ratio = device->devicePixelRatioF();
         area = QRectF(0, 0, device->width() * ratio, device->height() * ratio);
     }
-    const double left = std::floor(area.left());
-    const double top = std::floor(area.top());
-    space.device = QRect(int(left), int(top), int(std::ceil(area.right()) - left),
-                         int(std::ceil(area.bottom()) - top));
+    space.device = wholePixels(area);
     return space;
+}
+
+// The pixels of \a space's device that the painter's clip may let through.
+QRect clippedPixels(const QPainter* painter, const PictureSpace& space)
+{
+    if (!painter->hasClipping())
+        return space.device;
+    // The clip comes in logical coordinates; mapped back it may be a rounding
+    // error off, hence the pixel more on every side.
+    const QRectF clip = space.transform.mapRect(painter->clipBoundingRect());
+    return wholePixels(clip.adjusted(-1, -1, 1, 1).intersected(QRectF(space.device)));
+}
+
+// The part of \a target's bounds that the samples of \a passes can set a
+// pixel in, pen width included; null when no sample has numbers on both axes.
+QRect curvePixels(const CurveSnapshot& snapshot, const CoordMapping& map,
+                  const std::vector<CurveVectorPainter::Pass>& passes,
+                  const PictureTarget& target)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double xLo = inf;
+    double xHi = -inf;
+    double yLo = inf;
+    double yHi = -inf;
+    const double* xs = snapshot.xs();
+    for (const CurveVectorPainter::Pass& pass : passes) {
+        const double* ys = snapshot.ys(pass.yIndex);
+        const qint64 count = snapshot.count(pass.yIndex);
+        for (qint64 j = 0; j < count; ++j) {
+            if (std::isnan(xs[j]) || std::isnan(ys[j]))
+                continue;
+            xLo = std::min(xLo, xs[j]);
+            xHi = std::max(xHi, xs[j]);
+            yLo = std::min(yLo, ys[j]);
+            yHi = std::max(yHi, ys[j]);
+        }
+    }
+    if (xLo > xHi)
+        return QRect();
+    const double x0 = map.mapX(xLo);
+    const double x1 = map.mapX(xHi);
+    const double y0 = map.mapY(yLo);
+    const double y1 = map.mapY(yHi);
+    // Without finite ends the extremes say nothing about the samples between.
+    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)))
+        return target.bounds;
+    const auto toDevice = [&target](double x, double y) {
+        return QPointF(CurveVectorPainter::toPixel(x) * target.m11 + target.dx,
+                       CurveVectorPainter::toPixel(y) * target.m22 + target.dy);
+    };
+    // The full width of the widest pen on each side covers its half width,
+    // square caps and the truncation to item pixels.
+    const double penWidth = CurvePen::runWidth(1);
+    const double marginX = penWidth * std::max(1.0, std::abs(target.m11)) + 1.0;
+    const double marginY = penWidth * std::max(1.0, std::abs(target.m22)) + 1.0;
+    const QRectF reach = QRectF(toDevice(x0, y0), toDevice(x1, y1))
+                             .normalized()
+                             .adjusted(-marginX, -marginY, marginX, marginY);
+    return wholePixels(reach.intersected(QRectF(target.bounds)));
+}
+
+// Paints \a item into the bounds of \a whole as pictures of at most
+// kMaxBandPixels pixels (but at least one row), one below the other. Bands
+// span the full width, so the columns of the X samples serve all of them; they
+// do not overlap, since a translucent pixel must be blended once.
+void paintInBands(CurveGraphicsItem_Curve_XY* item, QPainter* painter,
+                  const PictureTarget& whole, const QPoint& shift)
+{
+    if (whole.bounds.isEmpty())
+        return;
+    const int width = whole.bounds.width();
+    const int height = whole.bounds.height();
+    const int bandRows = int(std::max(qint64(1), kMaxBandPixels / width));
+    // A composition of the bands' own: the pictures kept for the screen stay,
+    // and the bands' memory goes when the last one is painted.
+    CurveComposition bands(onlyMember(item));
+    int done = 0;
+    while (done < height) {
+        const int rows = std::min(bandRows, height - done);
+        PictureTarget band = whole;
+        band.bounds = QRect(whole.bounds.left(), whole.bounds.top() + done, width, rows);
+        bands.paint(item, painter, band, shift);
+        done += rows;
+    }
 }
 
 } // namespace
@@ -508,14 +626,26 @@
     if (!engine)
         return;
     const bool raster = engine->type() == QPaintEngine::Raster;
-    PictureTarget target;
-    const PictureSpace space = raster ? pictureSpace(painter) : PictureSpace();
     if (raster && !painter->testRenderHint(QPainter::Antialiasing)
-        && painter->compositionMode() == QPainter::CompositionMode_SourceOver
-        && pictureTargetFor(space.transform, space.device, &target)) {
-        (through ? through : composition())->paint(this, painter, target, space.shift);
-        return;
-    }
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+        const PictureSpace space = pictureSpace(painter);
+        PictureTarget target;
+        if (pictureTargetFor(space.transform, space.device, &target)) {
+            (through ? through : composition())->paint(this, painter, target, space.shift);
+            return;
+        }
+        // A scale that got no target is only too large for one picture: paint
+        // it in bands, over no more pixels than the clip and the curve need.
+        if (scaleTarget(space.transform, &target)) {
+            target.bounds = reachablePixels(this, space.transform, space.device)
+                                .intersected(clippedPixels(painter, space));
+            target.bounds = curvePixels(m_snapshot, mapping(), passes(), target);
+            paintInBands(this, painter, target, space.shift);
+            return;
+        }
+    }
+    // Vector devices, antialiased painting, other composition modes, and
+    // painters that rotate or shear.
     painter->save();
     CurveVectorPainter::draw(painter, m_snapshot, mapping(), passes(), m_showCap, !raster);
     painter->restore();
